When a result has two columns with the same name, for example a join that selects ID from two tables, looking up a field by name always gives the first one. The second can be reached only by its index, which breaks quietly when the column list changes. Let callers ask for the later ones by name: ID_1 for the second ID column, ID_2 for the third, with letter case ignored. A column that really is called ID_1 must still win. Field names stay as the query gives them, and a suffix that matches no repeated column still counts as missing.

The gap is in `findField`. It walks `fields_` from the front and returns the first field whose `fieldName()` equals the requested name without regard to letter case. If two columns share a name, the loop always stops at the earlier one, so no argument to `findField` can yield the later one. `load` does not prevent the situation either: for a new column list it creates one `Field` per entry, with the name exactly as given, whether or not that name has already occurred.

Take a result whose columns are ID, NOME and ID. Today `findField("ID")` returns the field at index 0, and `findField("ID_1")` compares against three names, matches none and returns `nullptr`. With the new lookup, "ID" still gives index 0, while "ID_1" gives the field at index 2. "ID_2" still gives `nullptr`, because there is no third ID column.

One alternative is to rename the repeated columns in `load`, so that `names_` itself would hold ID_1. I decide against it because the names are also shown to users: the search dialog fills a combo box from `fieldNames()`, and its report code reads the same list. Renaming would change what those callers get for a result that works today. Resolving the suffix at lookup time leaves the stored names alone and affects only lookups that would otherwise find nothing. The field that comes back therefore still reports ID as its `fieldName()`, and its `index()` tells it apart from the first.

The order of the two searches matters. The existing loop stays in front and looks for the name as written, so a result with the columns ID, ID and ID_1 returns index 2 for "ID_1", just as it does now. The suffix is interpreted only after that loop has failed. In that particular result the second ID stays out of reach by name, which I accept, because taking a real column's name away from it would be worse. This is also why the new behaviour cannot redirect a lookup that succeeds today.

The suffix needs a strict reading. I split at the last underscore, so a repeated column called LOTE_1 is reachable as LOTE_1_1. The part after the underscore must be a positive integer, and it must equal `QString::number` of the parsed value. `toInt` alone is too lenient, since it would accept 01 or +1 and give one column several spellings. A suffix too large for an `int` makes `toInt` return 0, which is refused as well. A name that begins with its only underscore has no base, so it is not treated as a repeat.

Once the name is split, the second loop counts the columns whose name equals the base, with `Qt::CaseInsensitive` as in the first loop. The counter is 0 at the first match, so that column can never answer to a suffix, because the smallest accepted value is 1. Columns that differ only in letter case, such as Id and ID, count as repeats of each other. That is consistent, because a plain lookup cannot tell them apart either.

`fieldByName` should gain the same ability without a change of its own, since it probably delegates to `findField`; its `DbError` for a missing name should then stay as it is too. The check box column in the table model also looks its field up through `findField`, and a name without a numeric suffix behaves there as before. The extra cost falls on failed lookups alone, and it is one more pass over the columns.

A test should load ID, NOME, ID and check that "ID", "ID_1" and "id_1" give indexes 0, 2 and 2. It should expect `nullptr` for "ID_0", "ID_01", "ID_2" and "NOME_1", the last because NOME occurs once. A second result with the columns ID, ID and ID_1 should pin down that the real column wins. It is also worth asserting that `fieldNames()` still returns ID twice.

@@ -4,12 +4,39 @@
  * copies the current record into a buffer, valueAt and setValueAt work on that copy, and post
  * writes the changed fields back to the rows. Moving the cursor posts a pending edit, while close
  * drops it.
+ *
+ * Columns may share a name. Looked up by name, ID is the first of them, ID_1 the second and ID_2
+ * the third, unless a column is really called that.
  */
 #include "db/Dataset.h"
 
 #include "db/DbError.h"
 
 namespace db {
+
+namespace {
+
+// A name such as ID_2 taken apart into the column name and the repeat of it that is meant.
+struct RepeatedName {
+    QString base;
+    int repeat = 0; // 1 for the second column of that name; 0 when there is no such suffix
+};
+
+RepeatedName splitRepeatedName(const QString& name)
+{
+    const auto mark = name.lastIndexOf(u'_');
+    if (mark <= 0)
+        return {};
+    const QString suffix = name.mid(mark + 1);
+    const int repeat = suffix.toInt();
+    // toInt also takes forms such as 01 and +1; comparing with the plain number leaves each
+    // repeat a single spelling.
+    if (repeat < 1 || suffix != QString::number(repeat))
+        return {};
+    return {name.left(mark), repeat};
+}
+
+} // namespace
 
 Dataset::~Dataset() = default;
 
@@ -37,6 +64,8 @@
     // rerun; any other list destroys them. A difference in letter case alone counts as the same,
     // and names_ then keeps its old spelling.
     if (!sameColumns) {
+        // A name may come more than once, as when a join selects the ID of two tables. Every
+        // column keeps its name as given, and findField tells the repeats apart.
         names_ = names;
         fields_.clear();
         for (int i = 0; i < names.size(); ++i)
@@ -86,6 +115,19 @@
     for (const auto& field : fields_) {
         if (field->fieldName().compare(name, Qt::CaseInsensitive) == 0)
             return field.get();
+    }
+    // No column has the name as written, so it may mean a repeat: ID_1 is the second ID. Searched
+    // last, so that a column really called ID_1 wins.
+    const RepeatedName wanted = splitRepeatedName(name);
+    if (wanted.repeat == 0)
+        return nullptr;
+    int seen = 0;
+    for (const auto& field : fields_) {
+        if (field->fieldName().compare(wanted.base, Qt::CaseInsensitive) != 0)
+            continue;
+        if (seen == wanted.repeat)
+            return field.get();
+        ++seen;
     }
     return nullptr;
 }
